The export tests check that a stop before the first record keeps an earlier output file, but not that a run which does write records replaces one. Please cover that for a finished export and for one stopped partway, checking the record times and that nothing else is left in the folder. The test helper must also give back the records when the test names the output file.

The `Export` helper fills `run.records` only when `outputPath` is empty, that is, when it picks the output name itself inside its own temporary folder. A test that puts an earlier file in place has to name the output, so it gets the result, the messages and the size but an empty `records` vector. The size alone would not show which packets ended up in the file. This is the gap behind the missing case: the tests pin down that a cancelled run keeps the earlier file, and nothing pins down the opposite outcome.

The simplest fix would be to drop the condition and always call `ReadSbetFile`. I don't want that, because a test may name something that is not an ordinary file. `/dev/full`, for instance, supplies zeros without end, and a reader that takes the whole file would probably never return. The result is a better condition: `completed` and `stopped` are the two outcomes in which the job wrote records, so the helper reads back for those and leaves `records` empty for the others. For a cancelled or failed run with the default name there is no finished output to read, so I expect `records` to stay empty there as it does today. Having the new test call `ReadSbetFile` itself would also work, but it would repeat what the helper already does.

The new test runs two cases over the same 50 packets, dated 0 to 49 seconds. In the first, the stop callback answers true only after 1000 calls, far more than 50 packets should need, so the run should complete with 50 records. In the second, it answers true on its eleventh call, so the run should stop with 10 records. I use a high limit for the first case rather than 50, because the job may ask once more after the last packet, and the test should not depend on that. The packets carry no UTC date, so their times stay file times and record i should be at i seconds. The resulting warning is not this test's concern, so I leave the messages unchecked.

The earlier file is 10000 bytes of the letter x, deliberately longer than either output. At 136 bytes per record, 50 records take 6800 bytes and 10 records take 1360. If the new records were written over the start of the old file without cutting it, the size would still be 10000 and the check would fail. A short earlier file would hide that mistake.

With the present helper, the stopped case on a named output gives a size of 1360 and zero records. With the new condition it gives the same size and ten records, at times 0 to 9. Each case uses a fresh folder, and `EntryNames` must list just `earlier.sbet` afterwards, since the output is prepared beside its final name and that working folder has to be gone after a successful run too.

@@ -48,8 +48,9 @@
     std::uintmax_t size = 0;
 };
 
-// When the caller names the output, the records are not read back; only the size and messages are
-// kept. The temporary folder is removed on return, so everything is read before that.
+// The records are read back after a run that wrote some, also when the caller names the output.
+// After another result they stay empty: the name may be a device, which has no end to read to.
+// The temporary folder is removed on return, so everything is read before that.
 SRun Export(const std::vector<SResult>& results, SVelout2SbetSettings settings, std::function<bool()> stop = {},
             const std::string& outputPath = {})
 {
@@ -65,7 +66,7 @@
     // With the error_code overload, a missing output gives (uintmax_t)-1 instead of throwing.
     run.size = std::filesystem::file_size(settings.outputPath, ec);
     std::string error;
-    if (outputPath.empty())
+    if (run.result == EJobResult::completed || run.result == EJobResult::stopped)
         Persistance_POSPacSbet::ReadSbetFile(settings.outputPath, run.records, error);
     return run;
 }
@@ -260,6 +261,37 @@
                                                      "The earlier output file is kept as it was: " + output});
 }
 
+// Once records are written, the new file takes the earlier one's place, whether the job ends by
+// itself or is stopped.
+TEST(Velout2SbetExport, WrittenRecordsReplaceTheEarlierFile)
+{
+    struct SCase
+    {
+        int callsBeforeStop;
+        EJobResult result;
+        std::size_t records;
+    };
+    std::vector<SResult> results;
+    for (int i = 0; i < 50; ++i)
+        results.push_back(At(i));
+    // 1000 calls are more than 50 packets need, so the first case is never stopped.
+    for (const SCase& c : {SCase{1000, EJobResult::completed, 50}, SCase{10, EJobResult::stopped, 10}})
+    {
+        testsupport::TempDir dir;
+        const std::string output = (dir / "earlier.sbet").string();
+        // Longer than either output, so a tail left from the earlier file would show in the size.
+        ASSERT_TRUE(testsupport::WriteFileBytes(output, std::string(10000, 'x')));
+        int calls = 0;
+        const SRun run = Export(results, {}, [&calls, &c] { return ++calls > c.callsBeforeStop; }, output);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.size, c.records * S_sbetRecord::kSize);
+        ASSERT_EQ(run.records.size(), c.records);
+        for (std::size_t i = 0; i < c.records; ++i)
+            EXPECT_DOUBLE_EQ(run.records[i].time, static_cast<double>(i));
+        EXPECT_EQ(testsupport::EntryNames(dir.path()), std::vector<std::string>{"earlier.sbet"});
+    }
+}
+
 TEST(Velout2SbetExport, OutputFailuresAreErrors)
 {
     {
